The input assembly page's constructor creates its position combo boxes with a PVMakeControls call that does not match the declaration in PVPageTable.h, so the page cannot compile. It should build again, with each combo box still constructed with the item id from its kPositions entry, in table order.

The constructor initialises m_cmbPositions with PVMakeControls, giving it the type CPVCtrlConfigComboBox as template argument and kPositions as function argument. PVPageTable.h declares PVMakeControls differently: its template parameters are values that form a path from the page to a control member, and it takes no function arguments. A type cannot stand for such a value, and there is no parameter to receive kPositions, so no viable function exists and the member initialiser is ill-formed.

One alternative is to call PVMakeControls with the path to m_cmbPositions. That version looks up each item id in the page class's kTable, which holds CPVPageRow entries, whereas kPositions holds plain CPosition entries. I would have to write all the positions again as rows or convert the whole page to them, which is far more than this fault needs. I prefer a small helper beside kPositions that expands an index sequence over the table, so that the item ids keep a single source here.

The combo boxes are window objects, so they should not be copied or moved into the array. Returning a braced std::array of prvalues constructs every element directly in m_cmbPositions, and the braces fix the construction order as the table's order. The existing static_assert matters to the helper as well, because the index sequence runs to kPositionCount and reads kPositions at each index. Its comment therefore has to mention the construction too. The helper needs std::array and std::index_sequence, so I include their headers directly.

For index 19, the present initialiser gives no control at all, because the call does not compile. With the helper, the element at index 19 is constructed with IDC_COMM_POSITION_20, and the one at index 18 with IDC_COMM_POSITION_19. The loop that calls AddControlToList then walks the array in that same order. A test should construct the page and check that its control list holds kPositionCount controls in table order; compiling the page already covers the mismatch itself.

@@ -7,7 +7,9 @@
  */
 #include "PVPageCorvaneCOMM.h"
 
+#include <array>
 #include <iterator>
+#include <utility>
 
 #include "PVCtrlBinding.h"
 #include "PageResource.h"
@@ -43,8 +45,18 @@
     {IDC_COMM_POSITION_19, L"Input_assembly_Position_19"},
     {IDC_COMM_POSITION_20, L"Input_assembly_Position_20"},
 };
-// Both loops index the table and the member array by the same i, so their lengths must match.
+// The construction below and both loops index the table and the member array by the same i, so
+// their lengths must match.
 static_assert(std::size(kPositions) == CPVPageCorvaneCOMM::kPositionCount);
+
+using CPositionCombos = std::array<CPVCtrlConfigComboBox, CPVPageCorvaneCOMM::kPositionCount>;
+
+// The combo boxes in the table's order, each constructed in place with its position's item id:
+// none is copied or moved.
+template <size_t... I>
+CPositionCombos MakePositionCombos(std::index_sequence<I...>) {
+  return CPositionCombos{CPVCtrlConfigComboBox(kPositions[I].nID)...};
+}
 
 }  // namespace
 
@@ -54,7 +66,8 @@
 END_MESSAGE_MAP()
 
 CPVPageCorvaneCOMM::CPVPageCorvaneCOMM()
-    : CPVConfigPanelEnum(IDD), m_cmbPositions(PVMakeControls<CPVCtrlConfigComboBox>(kPositions)) {
+    : CPVConfigPanelEnum(IDD),
+      m_cmbPositions(MakePositionCombos(std::make_index_sequence<kPositionCount>())) {
   // The controls enter the list in array order, which is the table's order.
   for (CPVCtrlConfigComboBox& position : m_cmbPositions) AddControlToList(&position);
   EnableHelp(1);
